The configuration editor's grid benchmark reports how long a paint takes, but it says nothing about the cost of laying the cells out again when the grid width changes. A resize by dragging places the items anew for one width after another, so a slowdown there would go unnoticed. Please have the benchmark also report the 95th percentile of re-laying out the made-up 256-item page set over a run of changing widths, as `config_grid_relayout_us_p95_256` in microseconds under `--metrics`. The existing two paint figures should keep their names, units and order.

The description at the top of the benchmark names two figures, `config_grid_paint_ms_p95` and `config_grid_paint_ms_p95_256`, and both time a paint. The model also has `Relayout`, which its header describes as placing the same items for another grid width while keeping the page, selection and search marks. No figure covers that step. While an operator drags the window edge, a re-layout probably precedes many of the paints, so a layout that becomes slow would hurt resizing while both paint figures stay flat.

The new figure needs a realistic item list, and the 256 made-up items are the right one. They do not depend on which item files happen to be staged, so the number is comparable between checkouts. At present the loop that makes them sits inside `BM_ConfigGridPaint256`, which then hands the list to `PaintPages`. I turn that body into `MadeUpItems`, which returns the vector, and `BM_ConfigGridPaint256` becomes a short function that calls it and paints. The loop itself is untouched, so the paint benchmark still gets the same 256 items. Copying the loop into a second benchmark would be the alternative, but then the two lists could drift apart and the shared `_256` suffix would stop meaning the same thing.

I considered timing the layout inside the paint loop and adding a second counter there. That would mix two concerns, and re-laying out before each paint could disturb the cache state that the paint timing sees. A separate `BM_ConfigGridRelayout256` leaves the paint measurement alone and can also be selected by itself with the usual benchmark filter.

The width has to differ from the previous one at each iteration, otherwise the benchmark would time a case that a resize does not produce, and a later shortcut for an unchanged width would make the figure meaningless. The first layout uses `kWidth`, which is 1280. The step counter is incremented before use, so the first timed width is 1280 - 8 = 1272, the next is 1264, and step 39 gives 968. Step 40 wraps to 1280, which again differs from 968. With 200 iterations the sweep runs five times, and no two consecutive widths are equal.

The unit needs some care. Placing 256 rectangles pairs probably takes far less than a millisecond, and the paint figures are printed with `%.2f ms`. A percentile of 0.014 ms would come out as 0.01 in that format, and a rise to 0.0149 ms would print exactly the same text. In microseconds the same two values print as 14.00 and 14.90, so the difference is visible. I therefore store the percentile in a counter called `p95_us` and put the unit in the metric name, as the paint names do with `ms`.

`Print` has to know about the new counter. Today it looks up `p95_ms` and returns without printing when the run has none, so a re-layout run would be dropped silently under `--metrics`. The new lines check for `p95_us` first, print the re-layout line and return. A paint run carries no such counter, so it falls through to the existing lookup and its line is printed as before.

Two details keep the timing honest. The tab measure is stored once as a `TabTextMeasure` before the loop, so building the `std::function` is not timed, while measuring the tab captions is, because it belongs to what `Relayout` does with the callback. `DoNotOptimize` on the page data after each call keeps the result in use. I register the new benchmark after the two paint ones, so a reader that takes the metric lines in order still finds the paint figures first.

A check should run the program with `--metrics` and confirm that `config_grid_paint_ms_p95_256` and `config_grid_paint_ms_p95` still appear in that order with `ms`, followed by one `config_grid_relayout_us_p95_256` line ending in `us`. I would not pin a time limit, since the value depends on the machine. The description at the top also gains an entry, so that the list of figures stays complete.

@@ -8,6 +8,10 @@
 //   config_grid_paint_ms_p95_256  the same for 256 made-up items (4 pages of 8
 //                              groups of 8, every kind of cell), the size of a
 //                              full chip's description
+//   config_grid_relayout_us_p95_256  placing the same 256 items again for
+//                              another grid width (tab captions measured,
+//                              nothing painted), as a resize by dragging
+//                              does; the width changes at every iteration
 //
 // Run as `kestrana_config_editor_bench --metrics` for "name value unit" lines,
 // or with the usual Google Benchmark flags.
@@ -100,7 +104,8 @@
   SetChipIniPath({});
 }
 
-void BM_ConfigGridPaint256(benchmark::State& state) {
+// 4 pages of 8 groups of 8 items, every kind of cell.
+std::vector<CfgItem> MadeUpItems() {
   std::vector<CfgItem> items;
   for (int k = 0; k < 256; ++k) {
     CfgItem item;
@@ -113,15 +118,52 @@
     item.initialValue = k % 7 == 0 ? "x" : item.value;
     items.push_back(item);
   }
+  return items;
+}
+
+void BM_ConfigGridPaint256(benchmark::State& state) {
+  std::vector<CfgItem> items = MadeUpItems();
   PaintPages(state, items);
 }
 BENCHMARK(BM_ConfigGridPaint256)->Unit(benchmark::kMillisecond)->Iterations(200);
 
 BENCHMARK(BM_ConfigGridPaint)->Unit(benchmark::kMillisecond)->Iterations(200);
 
+// Places the items for one width after another; p95 of the times in the
+// counters.
+void BM_ConfigGridRelayout256(benchmark::State& state) {
+  // The grid shrinks from kWidth in steps of 8 pixels, then starts over.
+  constexpr int kStepPixels = 8;
+  constexpr int kSteps = 40;
+  std::vector<CfgItem> items = MadeUpItems();
+  const ConfigGridPainter painter;
+  const configeditor::TabTextMeasure measure = [&](const std::string& t) {
+    return painter.MeasureTab(t);
+  };
+  configeditor::ConfigEditorModel model(items);
+  model.BuildLayout(kWidth, measure);
+  std::vector<double> us;
+  int step = 0;
+  for (auto _ : state) {
+    const auto width = static_cast<float>(kWidth - kStepPixels * (++step % kSteps));
+    const auto start = std::chrono::steady_clock::now();
+    model.Relayout(width, measure);
+    benchmark::DoNotOptimize(model.Pages().data());
+    us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
+                     .count());
+  }
+  state.counters["p95_us"] = bench::Percentile(us, 0.95);
+  state.counters["items"] = static_cast<double>(items.size());
+}
+BENCHMARK(BM_ConfigGridRelayout256)->Unit(benchmark::kMicrosecond)->Iterations(200);
+
 class ConfigEditorMetrics : public bench::MetricsReporter {
  protected:
   void Print(const Run& run) override {
+    if (auto us = run.counters.find("p95_us"); us != run.counters.end()) {
+      std::printf("config_grid_relayout_us_p95_256 %.2f us\n", us->second.value);
+      return;
+    }
     auto it = run.counters.find("p95_ms");
     if (it == run.counters.end()) return;
     const bool made = run.run_name.function_name == "BM_ConfigGridPaint256";
